When a case in the full-disk save tests fails, its messages often hide what went wrong. A file that has disappeared looks the same as an empty one, a run that hangs or crashes fails without easel's output, and setup carries on after a step that has already failed. A failure should say whether the file was unreadable and why, or where it stopped matching the old one. It should also say how easel ended, what it printed and which kind of disk was used. What the tests accept must stay the same.

These tests prove that a save onto a full disk leaves the old file whole, so a failure here is serious and probably hard to repeat. The first message has to carry enough to tell a lost file from a truncated one, and a refused save from a crash. At present the checks catch the right conditions, but several of them discard the evidence.

The main cause is `contents`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a missing file, a file without read permission and an empty file all become the same value. In the failing-save test that value is compared with `kOld`, and the comparison fails in all three situations without saying which one occurred. In the test with room it is worse to read: the `startsWith` check fails and the streamed `written.left(16)` is an empty string.

Take a save that removes the old label.svg and then fails. Under the present lines, `contents` yields an empty array and the equality check reports that an empty array is not `kOld`. A save that truncates the file to zero bytes gives the same report. With a read that returns an `::testing::AssertionResult`, the first case says that it cannot read the path and adds `errorString()`. The second says that the file holds 0 bytes and that it first differs from the old one at byte 0.

I therefore replace `contents` with `readWhole`, which fills a `QByteArray` and returns success or a reason. It tests `f.error()` after both the open and the read, so a read error partway through is reported too, where `readAll` alone would return a short array. An assertion inside the helper would be the other option, but a fatal one returns only from the helper, and the caller would go on with empty bytes. Returning the result lets the test with room use `ASSERT_TRUE` and stop there, while the failing-save test uses `EXPECT_TRUE` and still checks for leftovers.

The comparison with the old bytes gets its own helper, `holdsOldFile`. gtest probably prints a `QByteArray` as a container of characters and cuts it short, which says little about where two arrays part. `std::mismatch` over both ranges gives the first differing position, and the message adds both sizes and up to 16 bytes from that point. The four-iterator form matters, because the file may be shorter or longer than `kOld`. If the file is a prefix of the old one, the position equals its own size and the excerpt is empty, which correctly describes a truncation.

The second gap is the run itself. `ASSERT_TRUE(r.finished)` has no message in either test, so a hang fails without easel's standard error, although `r.err` holds whatever was read. An exit code of -1 is also cryptic: `EaselRun` uses it for a process that did not end by itself. `runEasel` waits at most 60 s, and its wait also fails when the program cannot be started, so the wording for an unfinished run has to allow for both causes.

I put this into `account`, which names the kind of disk, says how easel ended and appends both output streams, and I attach it with `SCOPED_TRACE` directly after the save. For a run that crashes on the shim, the present exit code check prints -1 beside the expected code and the standard error. The new trace says that easel crashed through the full-disk shim, followed by both streams. Standard output is worth including because Easel's last JSON line there carries its own reason for not writing.

A scoped trace suits this better than streaming the same text into each check. Several checks already repeat `r.err.toStdString()`, while others omit it, and that is how the unfinished run lost its output. With the trace in place those repetitions can go, since every later failure in the scope carries the account. The disk note on the leftovers check moves there as well. I word the real disk as a small tmpfs, because the test with room uses the same text and its disk is not meant to fill up.

The leftovers comparison has a similar printing problem: a `QStringList` probably comes out as nested code units instead of file names. Joining the names into a `std::string` makes a stray temporary file legible. The check stays as strict, because a list with a second file gives a longer string than the one expected name, and an empty list gives an empty string. For the same reason, the beginning of a new file goes through `::testing::PrintToString`, which escapes the non-printable bytes of a PNG header instead of sending them raw to the terminal.

`SetUp` needs attention too. `EaselProgram::SetUp` and `writeFile` both use fatal assertions, but these return only from those functions, so the present `SetUp` continues to the next step. If the temporary folder could not be made, its path is probably empty, and the following steps would then work relative to the current directory. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause and avoids stray files and follow-on failures.

The conditions themselves must not move: the same exit codes, the same phrases in standard error, the same bytes, the same single file in the folder and the same minimum size for a new file. On a passing run the helpers return success and the trace stays silent. `readWhole` adds only one demand, that the read ends without an error, and a file that matched before should meet it. No separate test of the messages seems worthwhile, since the existing cases exercise the success path of each helper. `<algorithm>` and `<string>` are included for `std::mismatch` and `std::string`.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "batch.h"
 #include "case_name.h"
@@ -38,8 +41,9 @@
 class EaselSaveOnAFullDisk : public EaselProgram, public ::testing::WithParamInterface<Output> {
 protected:
     void SetUp() override {
-        EaselProgram::SetUp();
-        writeFile("cup.svg", kDrawing);
+        // A fatal failure in these returns only from them: stop here too.
+        ASSERT_NO_FATAL_FAILURE(EaselProgram::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeFile("cup.svg", kDrawing));
         ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
     }
 
@@ -55,14 +59,50 @@
         return run(arguments, disk.environment());
     }
 
-    static QByteArray contents(const QString& file) {
+    // Reads `file` into `bytes`, or says why it cannot: a lost file is not an empty one.
+    static ::testing::AssertionResult readWhole(const QString& file, QByteArray* bytes) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Whether `file` is kOld byte for byte; if not, says where it stops being so.
+    static ::testing::AssertionResult holdsOldFile(const QString& file) {
+        QByteArray now;
+        const ::testing::AssertionResult read = readWhole(file, &now);
+        if (!read || now == kOld)
+            return read;
+        const auto differs =
+            std::mismatch(now.cbegin(), now.cend(), kOld.cbegin(), kOld.cend()).first;
+        const int at = static_cast<int>(differs - now.cbegin());
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " holds " << now.size() << " bytes, the old file "
+               << kOld.size() << "; they first differ at byte " << at << ", where it goes on with "
+               << ::testing::PrintToString(now.mid(at, 16).toStdString());
+    }
+
+    // On which disk easel ran, how it ended and what it said, for the message of a failed check.
+    static std::string account(const test::FullDisk& disk, const EaselRun& r) {
+        std::string how = disk.real() ? "on a small tmpfs" : "through the full-disk shim";
+        if (!r.finished)
+            how += ", easel did not start or did not end within 60 s";
+        else if (r.exitCode == -1)
+            how += ", easel crashed";
+        else
+            how += ", easel ended with exit code " + std::to_string(r.exitCode);
+        return how + "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" +
+               r.err.toStdString();
     }
 
     // The folder's files other than the filler: no temporary file may be left behind.
-    static QStringList leftovers(const QString& folder) {
-        return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    // Their names in one string, which a failed check prints legibly.
+    static std::string leftovers(const QString& folder) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        return names.join(", ").toStdString();
     }
 };
 
@@ -73,13 +113,13 @@
     disk.fill(4096);
 
     const EaselRun r = save(disk);
+    SCOPED_TRACE(account(disk, r));
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, easel::kExitOutput) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("cannot write")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("wrote " + disk.path(GetParam().file))) << r.err.toStdString();
-    EXPECT_EQ(contents(disk.path(GetParam().file)), kOld);
-    EXPECT_EQ(leftovers(disk.path("")), QStringList{GetParam().file})
-        << (disk.real() ? "on a full tmpfs" : "through the full-disk shim");
+    EXPECT_EQ(r.exitCode, easel::kExitOutput);
+    EXPECT_TRUE(r.err.contains("cannot write"));
+    EXPECT_FALSE(r.err.contains("wrote " + disk.path(GetParam().file)));
+    EXPECT_TRUE(holdsOldFile(disk.path(GetParam().file)));
+    EXPECT_EQ(leftovers(disk.path("")), GetParam().file);
 }
 
 TEST_P(EaselSaveOnAFullDisk, CompletesWhenThereIsRoom) {
@@ -88,10 +128,13 @@
     disk.fill(1 << 20);
 
     const EaselRun r = save(disk);
+    SCOPED_TRACE(account(disk, r));
     ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exitCode, easel::kExitCommitted) << r.err.toStdString();
-    const QByteArray written = contents(disk.path(GetParam().file));
-    EXPECT_TRUE(written.startsWith(GetParam().magic)) << written.left(16).toStdString();
+    ASSERT_EQ(r.exitCode, easel::kExitCommitted);
+    QByteArray written;
+    ASSERT_TRUE(readWhole(disk.path(GetParam().file), &written));
+    EXPECT_TRUE(written.startsWith(GetParam().magic))
+        << "the file begins with " << ::testing::PrintToString(written.left(16).toStdString());
     // The failing case above is only a proof if the new file would not have fit in its room.
     EXPECT_GT(written.size(), 4096);
 }
